When a consent flow test fails because the program answers a command with something unexpected, the output rarely says what came back. A failed ok check reports only false. An answer without the expected list, text or flag can stop the whole test run inside the JSON library instead of failing one test. A screenshot that does not load gives no reason, and the dimming check gives just a count. Failures should show the answer, the load error or the first wrong colour value, and a malformed answer should fail only its own test. What the tests check should stay as strict.

These tests talk to a running binary through `p.command`, and almost everything they check is read from the JSON that comes back. The present `isOk` folds five conditions into one bool: the parse succeeded, the root is an object, `ok` exists, `ok` is a bool, and `ok` is true. When it is false, GoogleTest can print only the expression and the words false and true. A refused command, a crashed process and a timeout therefore look identical.

The second weakness is more serious. Several checks index straight into an answer, for example `p.command("find name=desktop_overlay")["nodes"].Size()`. RapidJSON treats a missing member, or a lookup in something that is not an object, as a programming error and calls `RAPIDJSON_ASSERT`, which is a plain `assert` by default. An unexpected answer then aborts the test executable, so the remaining tests do not run and the reason given is a line inside a library header.

If the tests are built with `NDEBUG`, that assert disappears, and the result is arguably worse. RapidJSON then falls back to a null value for the missing member, whose size probably reads as 0. A check that expects 0 nodes could then pass although no node list ever arrived. Checking explicitly that the array exists closes this hole as well.

The smallest remedy for the first weakness is to let `isOk` return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, so the existing calls gain the explanation without being touched. The alternative is to append `<< p.log()` or the answer to each call. That would be noisy, would need a named document for each command, and would be forgotten in the next test.

The message has two forms. If parsing failed, there is nothing to print, so I use RapidJSON's own error text. `PicturoProcess::send` returns an empty string when no answer comes within the timeout or the output ends, and for that input the text says that the document is empty. If parsing succeeded, I print the answer itself, serialized with the library's `Writer`. I do not look for a particular error member, because I would be guessing at the protocol.

Take the answer `{"ok":false}` to `advance 3.2`. Today the failure shows that `isOk(p.command("advance 3.2"))` is false where true is expected. With the new `isOk`, the same failure also contains `the answer is {"ok":false}`, and any further members the program puts there are shown too. For `{"ok":true}` the result is a success in both cases.

For lists I want one check that the member is an array, and a second form that also checks its length. Take `{"ok":true}` as the answer to a `find` whose test expects 1 node. Today the lookup of `nodes` trips the library's assert. With `hasArray` the test fails with `no array "nodes" in {"ok":true}`. If the array is there but has 2 elements, the message gives both lengths and the whole answer, which usually identifies the extra element. These helpers deliberately do not demand `ok`, since those places do not demand it now.

They take a RapidJSON `Value` rather than a `Document`, because they must also work on one element of `calls`. A document whose parse failed never receives a root value and stays null, so there the message ends in `in null`. That is less precise than the text from `isOk`, but it is still a normal failure in the right test.

Texts need a slightly different shape, because the comparison with the expected text is the useful part of the output. `textOf` returns the string when it exists, and otherwise a bracketed description that contains the JSON. The notice's title is expected to be empty, so returning an empty string for a missing title would hide exactly the error I want to expose. The description differs from both the empty title and `kNotice`, so those comparisons fail and explain themselves.

`scene` has the same problem in a milder form. It returns an empty string when `info` is not ok, so the comparison with `PrivacyScene` fails without a cause, and it reads `scene` without checking that the member exists. Returning the message from `isOk`, or the description from `textOf`, keeps the comparison failing and puts the cause into the printed value. The checks on scene names expect names such as `HomeScene`, which a bracketed description cannot equal.

The two store flags get a helper that checks the nested object, the member and its type before it compares the value. The expected values remain false for `show_terms` and true for `consent_dialog_shown`. In the loop over the recorded calls, I assert that each call has a string `method`, and that the first argument of `notifyConsent` is an int, before reading them. The last matching call still decides `reported`, as it does now. If it ends up false, the output lists the calls that were recorded.

For the screenshots, `loadShot` returns null both when the PNG cannot be read and when it cannot be converted, and `ASSERT_TRUE(a && b)` does not say which file was at fault. The right place to report is inside `loadShot`, directly after the failing call, because a later SDL call could replace the error text. `ADD_FAILURE` is suitable there since the function returns a value, and the existing assertion still ends the test. I also check that both images are at least 980 by 600 before the loop. The loop samples x below 980 and y below 600, and a smaller image would be read outside its pixel buffer.

The dimming check has a misleading message. `wrong` is incremented per colour channel, but the text says "of" so many pixels. The loop visits 440 by 150 points, so a page that is not dimmed could report more wrong values than the 66000 pixels it mentions. I name the unit correctly and keep the first mismatch with its position. A white channel of 255 should become 55. If it stays 255, the output now says `255, not 55` at that x and y, which points to missing dimming, whereas a 0 there would suggest a blank page. The tolerance of 4 is unchanged.

No new test case is needed, since the flows themselves are the same and each of the helpers is exercised by at least one of the tests. What matters is that the expectations keep their strength: the same list lengths, texts, flags and pixel tolerance, with the types that the old accessors took for granted now checked openly. The extra headers come from RapidJSON, which is already in use, so I expect no change to the build.

@@ -4,6 +4,9 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,16 +21,64 @@
 
 namespace fs = std::filesystem;
 using rapidjson::Document;
+using rapidjson::Value;
 
 namespace {
 
-bool isOk(const Document& d) {
-    return !d.HasParseError() && d.IsObject() && d.HasMember("ok") && d["ok"].IsBool() && d["ok"].GetBool();
-}
-
+// `v` as JSON text, for the failure messages.
+std::string json(const Value& v) {
+    rapidjson::StringBuffer out;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    v.Accept(writer);
+    return out.GetString();
+}
+
+// Whether the command succeeded; a failure tells what was answered instead.
+::testing::AssertionResult isOk(const Document& d) {
+    if (d.HasParseError())
+        return ::testing::AssertionFailure()
+               << "the answer is no JSON: " << rapidjson::GetParseError_En(d.GetParseError());
+    if (d.IsObject() && d.HasMember("ok") && d["ok"].IsBool() && d["ok"].GetBool())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the answer is " << json(d);
+}
+
+// Whether `v` has an array under `key` (RapidJSON itself aborts the test run on a missing member).
+::testing::AssertionResult hasArray(const Value& v, const char* key) {
+    if (v.IsObject() && v.HasMember(key) && v[key].IsArray()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no array \"" << key << "\" in " << json(v);
+}
+
+// The same, with exactly `size` elements in the array.
+::testing::AssertionResult hasArray(const Value& v, const char* key, rapidjson::SizeType size) {
+    const ::testing::AssertionResult has = hasArray(v, key);
+    if (!has || v[key].Size() == size) return has;
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" has " << v[key].Size() << " elements, not " << size << ", in " << json(v);
+}
+
+// The text under `key`, or a description of `v` when there is none, which then shows in the comparison.
+std::string textOf(const Value& v, const char* key) {
+    if (v.IsObject() && v.HasMember(key) && v[key].IsString()) return v[key].GetString();
+    return std::string("<no text \"") + key + "\" in " + json(v) + ">";
+}
+
+// Whether the answer to `store` holds the flag `key` with the value `expected`.
+::testing::AssertionResult storeHolds(const Value& answer, const char* key, bool expected) {
+    if (answer.IsObject() && answer.HasMember("store") && answer["store"].IsObject()) {
+        const Value& store = answer["store"];
+        if (store.HasMember(key) && store[key].IsBool() && store[key].GetBool() == expected)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << key << "\" is not " << (expected ? "true" : "false") << " in " << json(answer);
+}
+
+// The running scene's name, or why `info` did not give one.
 std::string scene(PicturoProcess& p) {
-    Document info = p.command("info");
-    return isOk(info) ? info["scene"].GetString() : "";
+    const Document info = p.command("info");
+    const ::testing::AssertionResult ok = isOk(info);
+    return ok ? textOf(info, "scene") : std::string("<") + ok.message() + ">";
 }
 
 const char* const kNotice =
@@ -51,14 +102,13 @@
         ASSERT_TRUE(isOk(p.command("tapnode name=terms_decline")));
         Document messages = p.command("messages");
         ASSERT_TRUE(isOk(messages));
-        ASSERT_EQ(messages["messages"].Size(), 1u);
-        EXPECT_STREQ(messages["messages"][0]["title"].GetString(), "");
-        EXPECT_STREQ(messages["messages"][0]["text"].GetString(), kNotice);
+        ASSERT_TRUE(hasArray(messages, "messages", 1));
+        EXPECT_EQ(textOf(messages["messages"][0], "title"), "");
+        EXPECT_EQ(textOf(messages["messages"][0], "text"), kNotice);
         // Shown in the window as a notice, which OK closes.
-        Document notice = p.command("find name=desktop_overlay");
-        ASSERT_EQ(notice["nodes"].Size(), 1u);
+        ASSERT_TRUE(hasArray(p.command("find name=desktop_overlay"), "nodes", 1));
         ASSERT_TRUE(isOk(p.command("tapnode name=desktop_overlay_button_0")));
-        EXPECT_EQ(p.command("find name=desktop_overlay")["nodes"].Size(), 0u);
+        EXPECT_TRUE(hasArray(p.command("find name=desktop_overlay"), "nodes", 0));
         EXPECT_EQ(scene(p), "PrivacyScene");
 
         ASSERT_TRUE(isOk(p.command("tapnode name=terms_accept")));
@@ -66,8 +116,8 @@
         ASSERT_TRUE(isOk(p.command("advance 0.1")));
         EXPECT_EQ(scene(p), "HomeScene");
         Document store = p.command("store");
-        EXPECT_FALSE(store["store"]["show_terms"].GetBool());
-        EXPECT_TRUE(store["store"]["consent_dialog_shown"].GetBool());
+        EXPECT_TRUE(storeHolds(store, "show_terms", false));
+        EXPECT_TRUE(storeHolds(store, "consent_dialog_shown", true));
         EXPECT_TRUE(isOk(p.command("quit")));
         EXPECT_EQ(p.wait(), 0);
     }
@@ -88,26 +138,33 @@
     ASSERT_EQ(scene(p), "PrivacyScene") << p.log();
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(isOk(p.command("tapnode name=terms_decline")));
     Document messages = p.command("messages");
-    ASSERT_EQ(messages["messages"].Size(), 2u);
-    EXPECT_STREQ(messages["messages"][1]["text"].GetString(), kNotice);
-    EXPECT_EQ(p.command("messages")["messages"].Size(), 0u);
-    EXPECT_EQ(p.command("find name=desktop_overlay")["nodes"].Size(), 0u) << "headless only records";
+    ASSERT_TRUE(hasArray(messages, "messages", 2));
+    EXPECT_EQ(textOf(messages["messages"][1], "text"), kNotice);
+    EXPECT_TRUE(hasArray(p.command("messages"), "messages", 0));
+    EXPECT_TRUE(hasArray(p.command("find name=desktop_overlay"), "nodes", 0)) << "headless only records";
     ASSERT_TRUE(isOk(p.command("tapnode name=terms_accept")));
     ASSERT_TRUE(isOk(p.command("tapnode name=decline")));
     ASSERT_TRUE(isOk(p.command("advance 0.1")));
     EXPECT_EQ(scene(p), "HomeScene");
     Document calls = p.command("calls");
+    ASSERT_TRUE(hasArray(calls, "calls"));
     bool reported = false;
-    for (const auto& c : calls["calls"].GetArray())
-        if (std::string(c["method"].GetString()) == "notifyConsent") reported = c["args"][0].GetInt() == 0;
-    EXPECT_TRUE(reported);
+    for (const auto& c : calls["calls"].GetArray()) {
+        ASSERT_TRUE(c.IsObject() && c.HasMember("method") && c["method"].IsString()) << json(c);
+        if (textOf(c, "method") != "notifyConsent") continue;
+        ASSERT_TRUE(hasArray(c, "args"));
+        ASSERT_TRUE(!c["args"].Empty() && c["args"][0].IsInt()) << json(c);
+        reported = c["args"][0].GetInt() == 0;
+    }
+    EXPECT_TRUE(reported) << json(calls);
     EXPECT_TRUE(isOk(p.command("quit")));
 }
 
-// The screenshot at `path` as RGBA32, or null.
+// The screenshot at `path` as RGBA32, or null after failing the test with SDL's reason.
 std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loadShot(const std::string& path) {
     SDL_Surface* png = IMG_Load(path.c_str());
     SDL_Surface* rgba = png ? SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    if (!rgba) ADD_FAILURE() << "cannot load " << path << ": " << SDL_GetError();
     if (png) SDL_FreeSurface(png);
     return {rgba, SDL_FreeSurface};
 }
@@ -129,16 +186,19 @@
     const std::string before = m_data + "/before.png", after = m_data + "/after.png";
     ASSERT_TRUE(isOk(p.command("screenshot " + before)));
     ASSERT_TRUE(isOk(p.command("tapnode name=terms_decline")));
-    ASSERT_EQ(p.command("find name=desktop_overlay")["nodes"].Size(), 1u);
+    ASSERT_TRUE(hasArray(p.command("find name=desktop_overlay"), "nodes", 1));
     ASSERT_TRUE(isOk(p.command("screenshot " + after)));
     Document views = p.command("web");
     ASSERT_TRUE(isOk(views));
-    EXPECT_EQ(views["views"].Size(), 1u) << "the page is still shown";
+    EXPECT_TRUE(hasArray(views, "views", 1)) << "the page is still shown";
 
     auto a = loadShot(before), b = loadShot(after);
     ASSERT_TRUE(a && b);
+    for (const SDL_Surface* s : {a.get(), b.get()})
+        ASSERT_TRUE(s->w >= 980 && s->h >= 600) << "a screenshot of only " << s->w << "x" << s->h;
     // The page's top part (y 300 to 600 of 1920: inside the web view, above the notice's panel).
     int ink = 0, checked = 0, wrong = 0;
+    std::string firstWrong;
     for (int y = 300; y < 600; y += 2)
         for (int x = 100; x < 980; x += 2) {
             const Uint8* was = rgbaAt(a.get(), x, y);
@@ -148,11 +208,14 @@
             for (int c = 0; c < 3; ++c) {
                 // The notice's dimming: black at 200 of 255 over the pixel.
                 const int expected = was[c] * 55 / 255;
-                if (std::abs(is[c] - expected) > 4) ++wrong;
+                if (std::abs(is[c] - expected) > 4 && wrong++ == 0)
+                    firstWrong = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                                 std::to_string(c) + ": " + std::to_string(is[c]) + ", not " +
+                                 std::to_string(expected);
             }
         }
     ASSERT_GT(ink, 50) << "the page has text there to see";
-    EXPECT_EQ(wrong, 0) << "of " << checked << " pixels";
+    EXPECT_EQ(wrong, 0) << "colour channels in " << checked << " pixels; the first at " << firstWrong;
     ASSERT_TRUE(isOk(p.command("tapnode name=desktop_overlay_button_0")));
     EXPECT_TRUE(isOk(p.command("quit")));
     EXPECT_EQ(p.wait(), 0);
